CheckCertificate judges the first certificate of the PEM text as the leaf. When the usable certificate sits further down, as in a chain written CA first or a renewed certificate appended below the expired one, the refusal reads as though the whole text were wrong. Whoever reads the message may then request a new certificate when reordering the text would do. When the first certificate is refused for its key, name or validity, and a later one would pass those same checks, the error should say which one. The check stays as strict as now, and callers can still test for the same reasons.

The present code refuses the leaf for one of four reasons: its public key differs from the held key, it does not cover `name`, or `now` lies before `NotBefore()` or after `NotAfter()`. Each refusal describes the leaf alone. By the function's contract the leaf is the first certificate of `cert_pem` and a chain may follow it, so a text in the wrong order is judged by whichever certificate happens to stand first. None of the four errors hints that a better certificate is further down.

Take a text with a CA certificate first and, second, a certificate for oak.example that carries the held key and is valid at `now`. At present `*held != *carried` is true and the caller gets the bare `kErrCertKeyMismatch`, whose text is "certificate does not match the private key". That is true of the CA certificate, but it sends the reader looking for another key. With the new lines the message becomes "x509: certificate does not match the private key; certificate 2 of 2 in the PEM text would pass if it came first".

The key is not the only check affected. Suppose a renewed certificate for the same key is appended below the old one, the old one ends at 2026-03-01T00:00:00Z, and `now` is 2026-03-10T12:00:00Z. The key and the name fit, and today's error ends with "current time 2026-03-10T12:00:00Z is after 2026-03-01T00:00:00Z". The new error keeps that sentence and continues with "; certificate 2 of 2 in the PEM text would pass if it came first". The name refusal and the not-yet-valid refusal get the same ending for the same reason.

I could accept the later certificate, or reorder the certificates silently, but both are wrong here. The function returns only a status, so a caller would go on to use the text as it was given, and a TLS server would probably present the wrong certificate first or fail to load the pair. A refusal with a better explanation is the honest answer, so the conditions themselves stay as they are.

The ending must be reliable, because someone will act on it. Matching only the check that failed would not be enough: a later certificate could carry the right key and still be expired, and moving it up would just produce the next refusal. So `wouldPass` asks for everything at once: the name through `MatchesHost`, the validity with the same strict comparisons the leaf gets, and the public key DER equal to `held`. Both ends of the validity therefore count as valid for a later certificate too, exactly as for the leaf.

`misplacedLeaf` starts at index 1, since the leaf has already been refused, and reports the first later certificate that passes, counted from one. A text with a single certificate never enters the loop, so its message gets no ending. The same holds for a chain in which no later certificate fits. A later certificate whose public key cannot be read simply does not pass, because the leaf's own refusal is the error worth returning. If the leaf's own public key is unreadable, the function still returns that error directly, before any of this.

The key mismatch needs slightly more care than the others, because it returns the sentinel itself and not a wrapped text. When there is nothing to add I keep that return exactly, so its message stays the same. When there is something to add, I build the text from `kErrCertKeyMismatch.text` and wrap the sentinel, so `Is(kErrCertKeyMismatch)` holds either way. The other three refusals already wrap their sentinels and only need the ending appended to their text.

The search sits behind a small lambda, `hint`, which is called only where a refusal is being built. A leaf that passes therefore costs no extra parsing of the certificates behind it. The lambda captures locals by reference and never leaves the function, so lifetimes are not a concern. Callers such as the flock certificate code test the status for failure, and that outcome does not change for any input.

Tests should pin the CA-first text: still refused, still `kErrCertKeyMismatch`, with the ending naming certificate 2 of 2. A second case should put an expired certificate before a valid one for the same key and expect `kErrCertExpired` with the same ending. Two negative cases matter as much: a lone mismatched certificate keeps the plain sentinel text, and a later certificate with the right key but the wrong name produces no ending.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/crypto/ecdsa_p256.h"
@@ -21,6 +22,30 @@
   const EVP_PKEY* key = X509_get0_pubkey(x509.get());
   if (key == nullptr) return base::Fail(internal::OpenSslError("x509: unreadable public key"));
   return internal::ToDer<EVP_PKEY>(key, i2d_PUBKEY, "x509: encode public key");
+}
+
+// Whether `cert` would pass every check as the leaf: it covers `name`, is valid at `now` and
+// carries the public key `held` (DER). One whose key cannot be read would not.
+bool wouldPass(const Certificate& cert, const std::string& held, std::string_view name,
+               base::Time now) {
+  if (!cert.MatchesHost(name)) return false;
+  if (now < cert.NotBefore() || now > cert.NotAfter()) return false;
+  auto carried = publicKeyDer(cert);
+  return carried && *carried == held;
+}
+
+// The ending for a refusal of the leaf when a later certificate of the text would pass in its
+// place (a chain written root first, a renewed certificate appended to the old one); "" when
+// none would.
+std::string misplacedLeaf(const std::vector<Certificate>& certs, const std::string& held,
+                          std::string_view name, base::Time now) {
+  for (std::size_t i = 1; i < certs.size(); ++i) {
+    if (wouldPass(certs[i], held, name, now)) {
+      return fmt::format("; certificate {} of {} in the PEM text would pass if it came first",
+                         i + 1, certs.size());
+    }
+  }
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -46,7 +71,16 @@
   if (!held) return base::Fail(held.error());
   auto carried = publicKeyDer(leaf);
   if (!carried) return base::Fail(carried.error());
-  if (*held != *carried) return base::Fail(base::Error(kErrCertKeyMismatch));
+
+  // Looked up only for a refusal: a leaf that passes needs no word about the rest.
+  const auto hint = [&] { return misplacedLeaf(*certs, *held, name, now); };
+
+  if (*held != *carried) {
+    std::string misplaced = hint();
+    if (misplaced.empty()) return base::Fail(base::Error(kErrCertKeyMismatch));
+    return base::Fail(base::Error::Wrapping(
+        fmt::format("x509: {}{}", kErrCertKeyMismatch.text, misplaced), {kErrCertKeyMismatch}));
+  }
 
   if (!leaf.MatchesHost(name)) {
     std::vector<std::string> names = leaf.DnsNames();
@@ -54,19 +88,20 @@
         names.empty()
             ? fmt::format("x509: certificate names no DNS name, not {}", name)
             : fmt::format("x509: certificate is valid for {}, not {}", joined(names), name);
+    text += hint();
     return base::Fail(base::Error::Wrapping(std::move(text), {kErrCertName}));
   }
 
   if (now < leaf.NotBefore()) {
     return base::Fail(base::Error::Wrapping(
         fmt::format("x509: certificate is not yet valid: current time {} is before {}",
-                    base::FormatRFC3339(now), base::FormatRFC3339(leaf.NotBefore())),
+                    base::FormatRFC3339(now), base::FormatRFC3339(leaf.NotBefore())) + hint(),
         {kErrCertNotYetValid}));
   }
   if (now > leaf.NotAfter()) {
     return base::Fail(base::Error::Wrapping(
         fmt::format("x509: certificate has expired: current time {} is after {}",
-                    base::FormatRFC3339(now), base::FormatRFC3339(leaf.NotAfter())),
+                    base::FormatRFC3339(now), base::FormatRFC3339(leaf.NotAfter())) + hint(),
         {kErrCertExpired}));
   }
   return {};
